When `GET LOG` is given an argument that is too long, the call returns `RC_BAD_PARAMETER` without recording a cause at that point. A host that builds the argument from several pieces cannot tell from this refusal that length was the problem, how far over it went or which text was meant. The session's failure should state the argument's length, the permitted length and how the argument begins, in a form that is safe to show on one line. The result code, the limit and the handling of arguments within the limit must stay as they are.

`GetLog` turns its argument into a `string_view` and compares the size with `kLogArgumentLimit`, which is 91. Anything longer returns `RC_BAD_PARAMETER` at once. Refusing is right, because a cut argument would ask the server a different question, as the comment there says. But the return is bare: nothing is written to `session.failure`, although that member exists to hold why the last call failed, and `GetLog` already receives the session as a mutable reference.

`RC_BAD_PARAMETER` is a broad code. The session interface also gives it for a null argument and for a call made while another is in progress. A host that sees it from a log request therefore has several explanations to work through, and the useful facts are all known at this check: the actual length, the limit and the text itself. `FailureStep::kArgument` already exists for this kind of cause, so I need no new category.

I want the recording to happen in `GetLog`, not in whatever calls it. A caller would have to repeat the comparison with `kLogArgumentLimit` to know why the code came back, and the two checks could drift apart. A small helper, `RefuseLongArgument`, records the cause and returns `RC_BAD_PARAMETER`, so the check in `GetLog` stays a single statement. I considered a fixed text through `SetText`, which is simpler, but it would leave out the length, and the length tells the host how much to shorten. `Failure::Set` supports `%s` and `%d` without allocating, which is enough here.

Quoting the argument needs some care. It is arbitrary 8-bit text from the host and may contain tabs, line breaks or the frame delimiters, while the failure text is meant for people to read. `QuoteStart` therefore copies only the first 32 characters and puts a question mark in place of anything outside the range from blank to tilde. That comparison does not depend on the locale, and it also gives the right answer where `char` is signed. An argument in UTF-8 shows one question mark per byte of a non-ASCII character, which is acceptable for an excerpt whose purpose is recognition.

Take an argument of 95 letters A. Under the present lines the call returns `RC_BAD_PARAMETER` and this function records nothing. Under the new ones it returns the same code, and the failure reads "GET LOG argument of 95 characters is over the limit of 91: '", then 32 letters A, then "...'". If a 100-character argument starts with RUN, a tab and 7, the quoted part starts with "RUN?7". An argument of exactly 91 characters passes the check both before and after, because the comparison is strictly greater than.

The helper relies on the refused text being longer than the excerpt. That holds because 32 is below 91, and I pin it with a `static_assert` so that a later change to either constant cannot make `QuoteStart` read past the end of the text. It also means the trailing dots are always truthful. The length is a `size_t` while the format takes an `int`, so I cap it at `INT32_MAX`; only an absurdly large argument would be reported as shorter than it is. The whole message stays far below the 256 bytes of `Failure::kTextSize`.

One thing outside this function still has to be checked: the layer that finishes a call probably supplies a general text for a failure with no recorded cause, and it must keep a cause that is already there. I expect it does, since `Failure` offers `Recorded()`, but a test through `halvik_Session_LastError` should settle it. That call hands the text to hosts, so they will notice the new wording. The operating system error number is 0, because no system operation is involved.

Tests should pin the boundary and the text: 91 characters still go to the server, while 92 give `RC_BAD_PARAMETER` with both numbers in the message. A further case should put a line break and a byte above 127 among the first 32 characters and expect question marks in their places. A control character at position 33 or later should not affect the message at all.

@@ -8,6 +8,7 @@
 #include "commands/device_command.h"
 #include "commands/transaction.h"
 #include "core/bounded_copy.h"
+#include "core/failure.h"
 
 namespace halvik::commands {
 namespace {
@@ -15,10 +16,39 @@
 // Room for a three-letter prefix, the longest number and "=".
 constexpr std::size_t kTagSize = 30;
 
+// How much of a refused log argument its failure text quotes. Every refused
+// argument is longer than this.
+constexpr std::size_t kQuotedLength = 32;
+static_assert(kQuotedLength < static_cast<std::size_t>(kLogArgumentLimit));
+
 ResultCode RunListing(Session& session, std::initializer_list<std::string_view> command, std::int32_t* count) {
     const ResultCode result = RunTransaction(session, command, CMD_GET);
     if (result == RC_OK || result == RC_COMMAND_MISMATCH) *count = session.parsed.GetCount();
     return result;
+}
+
+// Copies the first kQuotedLength characters of text, which has at least as
+// many, and a NUL. Whatever is not printable ASCII becomes '?', so that the
+// result is safe to show on one line.
+void QuoteStart(std::string_view text, char (&quoted)[kQuotedLength + 1]) {
+    for (std::size_t i = 0; i < kQuotedLength; ++i) {
+        const char c = text[i];
+        quoted[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted[kQuotedLength] = '\0';
+}
+
+// Records why a log argument over kLogArgumentLimit is refused: its length,
+// the limit and how it begins. Returns the refusal's result.
+ResultCode RefuseLongArgument(Failure& failure, std::string_view text) {
+    char quoted[kQuotedLength + 1];
+    QuoteStart(text, quoted);
+    // The failure text takes 32-bit numbers only.
+    const std::int32_t length =
+        text.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(text.size());
+    failure.Set(FailureStep::kArgument, 0, "GET LOG argument of %d characters is over the limit of %d: '%s...'",
+                length, kLogArgumentLimit, quoted);
+    return RC_BAD_PARAMETER;
 }
 
 // Finds the ordinary line tagged prefix<number>= in the last GET reply;
@@ -59,8 +89,9 @@
 
 ResultCode GetLog(Session& session, const char* argument, std::int32_t* count) {
     const std::string_view text = argument != nullptr ? argument : "";
-    // A cut argument would ask the server something else: refuse it.
-    if (text.size() > static_cast<std::size_t>(kLogArgumentLimit)) return RC_BAD_PARAMETER;
+    // A cut argument would ask the server something else: refuse it and
+    // record why.
+    if (text.size() > static_cast<std::size_t>(kLogArgumentLimit)) return RefuseLongArgument(session.failure, text);
     if (text.empty()) return RunListing(session, {"GET LOG"}, count);
     return RunListing(session, {"GET LOG ", text}, count);
 }
